When a looped record file contains a pause in the recording, such as an hour without frames between two events, the simulator waits far too long each time it starts the file again. The frame step averages the pause in with the ordinary spacing, so a 25 fps file can get a step of over a minute. Video frames stored out of time order also distort the step. We want the step to reflect how far apart frames normally are, so that a loop restarts about one frame after the latest one. Files recorded in order without pauses must keep the step they get today.

ScanRecordFile reads a record file once and derives two things from the capture times: the span, from the earliest to the latest time, and StepUs, the distance to leave between the latest frame of one pass and the first time of the next. TLoopingRecordFile adds LastUs - FirstUs + StepUs to its shift whenever it starts the file again. An error in StepUs is therefore repeated at every joint of the loop.

The present step is a difference of two end points divided by a count. With at least two video frames and a last video time above the first, it is (last_video - first_video) / (video - 1). That is the mean of all gaps, whatever those gaps are. A recording that stops and resumes has one gap that is not frame spacing at all, yet it enters the mean at its full length.

Take 26 video frames from 0 to 1,000,000 us, then an hour of nothing, then 26 frames from 3,601,000,000 to 3,602,000,000 us. The present code computes 3,602,000,000 / 51 and stores a step of 70,627,450 us. The server can pace by capture times, and does so by default, so a client probably waits about 70 seconds at every joint of a recording that really runs at 40 ms per frame.

The same formula depends on file order. first_video and last_video are the first and last video frames read, not the earliest and latest ones, although the span just above deliberately uses minimum and maximum. Video times of 0, 40,000, 120,000 and 80,000 us give 80,000 / 3 = 26,666 us, while the frames are plainly 40,000 us apart once they are sorted.

A clock set back during the recording is a stronger form of this. If 26 frames run from 100,000,000 to 101,000,000 us and the next 26 run from 0 to 1,000,000 us, the last video time is below the first and the video branch is skipped. The fallback over all frames then gives 101,000,000 / 51 = 1,980,392 us. Sorting turns this case into an ordinary pause of 99,000,000 us between two regular groups.

So I want to keep the capture times themselves rather than only their end points. A small file-local class, TCaptureTimes, collects times, sorts them and answers both questions: the span from its ends, and the step from its gaps. ScanRecordFile holds one for all frames and one for video frames, which keeps the existing order of preference: video spacing first, then the spacing of all frames, then kDefaultStepUs.

The simplest alternative is to take the median gap as the step. I decide against that because it changes results for healthy files. Capture times with jitter, or rates that do not divide evenly into microseconds, have a median that differs from their mean, and TRecordFileInfo documents StepUs as a mean distance. Keeping the mean and leaving out only the pauses gives exactly today's value for every file in time order without a pause, because the remaining gaps then add up to the last time minus the first.

The median is still useful for deciding what a pause is. A fixed limit alone would be wrong for slow recordings: with one frame every ten seconds, every gap is long and none is a pause. A factor alone would be too eager for files whose frames carry closely bunched times, where a moderate gap is many times the typical one. I therefore require both: a gap is left out only when it is longer than one second and also longer than ten typical gaps.

In the one-hour example, the typical gap is 40,000 us, ten of them are 400,000 us, and the limit is therefore 1,000,000 us. The hour is skipped, the other 50 gaps add up to 2,000,000 us, and the step becomes 40,000 us. The shift per loop goes from 3,672,627,450 us to 3,602,040,000 us. The out-of-order example gives three gaps of 40,000 us and a step of 40,000 us.

A few details of the limit matter. Gaps of zero occur when frames share one capture time, and they must not drag the typical gap to zero, so only positive gaps go into the median. They still count in the mean, as they do today. I take the lower median, so that with just one ordinary gap and one pause the ordinary gap is the typical one. Because the typical gap never exceeds the limit, at least one positive gap always survives when any exists, and the division has a non-zero count.

When no two times differ, there is no step to report and the class returns nullopt, which covers a single frame as well as many frames with the same time. ScanRecordFile then moves on to the next source of spacing, just as the present conditions do. With only two video frames an hour apart, there is nothing to compare the gap with, so it remains the step. I think that is right, since it may just as well be a very slow recording.

The span must not change. The pause is part of the recording, and a looped pass has to replay it at its full length. If the shift left it out, the next pass would begin before the latest time already sent and the timeline would run backwards. Only the single step at the joint ignores pauses, and the comment beside the shift in TLoopingRecordFile should say so, because the two quantities now treat a pause differently.

The cost is memory and a sort during the scan. Each frame takes eight bytes in one list, and video frames take another eight in the second. A day at 25 fps is 2,160,000 frames, so about 35 MB at most in element data, released when the scan returns. Nothing is stored per connection, since TRecordFileInfo keeps its fields. The checks for a damaged file and for a file without media stay ahead of the measuring, so FirstUs and LastUs are only read from a list with at least one time.

Tests should pin down the step through ScanRecordFile: a regular file still gives 40,000 us, the one-hour pause gives 40,000 us with FirstUs and LastUs unchanged, shuffled video times give the sorted spacing, and frames ten seconds apart keep a step of 10,000,000 us. One looping test on the file with the pause should check that the first frame of the second pass comes exactly 40,000 us after the latest frame of the first. A file whose frames all share one time should still get the default step.

@@ -1,6 +1,7 @@
 /*
  * Turns source settings into streams: ScanRecordFile reads a record file once to check it and
- * measure its time span and frame step. TSourceCatalogue scans every file named by the default or
+ * measure its time span and its frame step (TCaptureTimes, which keeps pauses in the recording out
+ * of the step). TSourceCatalogue scans every file named by the default or
  * by a channel and test-runs the generator at start-up, and Open then hands each connection a
  * fresh stream. File streams come from TLoopingRecordFile, which reopens the file at its end and
  * shifts each capture time by one span so that the looped timeline keeps rising.
@@ -8,6 +9,7 @@
 #include "tools/streamsim/stream_source.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/recmake/stream_generator.h"
 #include "tools/streamsim/sim_error.h"
@@ -21,6 +23,62 @@
 
 // 40 ms between frames when the file gives no usable spacing.
 constexpr int64_t kDefaultStepUs = 40000;
+
+// A gap between neighbouring frames is a pause in the recording rather than frame spacing when it
+// is longer than one second and also longer than ten typical gaps. The second keeps jitter and a
+// few dropped frames in the mean; the factor keeps slow recordings, such as one frame every ten
+// seconds, from looking like nothing but pauses.
+constexpr int64_t kShortestPauseUs = 1000000;
+constexpr int64_t kPauseFactor = 10;
+
+// The capture times of a group of frames, collected in file order and measured once sorted.
+class TCaptureTimes {
+ public:
+  void Add(int64_t time_us) { times_.push_back(time_us); }
+  // Brings the times into rising order; call it after the last Add and before measuring.
+  void Sort() { std::sort(times_.begin(), times_.end()); }
+
+  uint64_t Count() const { return times_.size(); }
+  // The earliest and the latest time; there must be at least one.
+  int64_t FirstUs() const { return times_.front(); }
+  int64_t LastUs() const { return times_.back(); }
+  // The mean gap between neighbouring times without the pauses; nullopt when no two times differ.
+  std::optional<int64_t> StepUs() const;
+
+ private:
+  // The longest gap that still counts as frame spacing.
+  int64_t LongestSpacingUs() const;
+
+  std::vector<int64_t> times_;
+};
+
+int64_t TCaptureTimes::LongestSpacingUs() const {
+  std::vector<int64_t> gaps;
+  for (size_t i = 1; i < times_.size(); ++i) {
+    // Frames that share one time say nothing about the typical gap.
+    const int64_t gap = times_[i] - times_[i - 1];
+    if (gap > 0) gaps.push_back(gap);
+  }
+  if (gaps.empty()) return kShortestPauseUs;
+  // The lower median, so that of one ordinary gap and one pause the ordinary gap is typical.
+  const auto typical = gaps.begin() + static_cast<std::ptrdiff_t>((gaps.size() - 1) / 2);
+  std::nth_element(gaps.begin(), typical, gaps.end());
+  return std::max(kShortestPauseUs, *typical * kPauseFactor);
+}
+
+std::optional<int64_t> TCaptureTimes::StepUs() const {
+  const int64_t longest = LongestSpacingUs();
+  int64_t sum = 0, count = 0;
+  for (size_t i = 1; i < times_.size(); ++i) {
+    const int64_t gap = times_[i] - times_[i - 1];
+    if (gap > longest) continue;
+    sum += gap;
+    ++count;
+  }
+  // The typical gap is never a pause, so a sum of zero means that all times are equal.
+  if (sum == 0) return std::nullopt;
+  return sum / count;
+}
 
 }  // namespace
 
@@ -34,23 +92,17 @@
   const uint8_t* head = reader.HasFileHead() ? reader.FileHead() : zrplay::kDefaultStreamHead;
   info.StreamHead.assign(head, head + zrplay::kFrameHeadSize);
   TRecordFrame frame;
-  uint64_t video = 0, media = 0;
-  int64_t first_video = 0, last_video = 0;
+  TCaptureTimes all, video;
+  uint64_t media = 0;
   TRecordFileReader::EResult r;
   while ((r = reader.Next(frame)) == TRecordFileReader::EResult::Frame) {
     const int64_t t = frame.TimeUs();
-    // Minimum and maximum rather than first and last, so out-of-order frames still give the full
-    // span.
-    info.FirstUs = info.Frames == 0 ? t : std::min(info.FirstUs, t);
-    info.LastUs = info.Frames == 0 ? t : std::max(info.LastUs, t);
-    ++info.Frames;
+    all.Add(t);
     // Audio and video both count as media; frames of neither kind still count in Frames.
     if (frame.IsAudio()) ++media;
     if (frame.IsVideo()) {
       ++media;
-      if (video == 0) first_video = t;
-      last_video = t;
-      ++video;
+      video.Add(t);
     }
   }
   if (r == TRecordFileReader::EResult::Error) {
@@ -60,12 +112,19 @@
   if (media == 0) {
     throw TSimError("the record file \"" + path + "\" holds no audio or video frames");
   }
+  // Sorted, so out-of-order frames still give the full span and their true spacing.
+  all.Sort();
+  video.Sort();
+  info.Frames = all.Count();
+  info.FirstUs = all.FirstUs();
+  info.LastUs = all.LastUs();
   // Video spacing comes first, e.g. 26 video frames from 0 to 1,000,000 us give 1,000,000 / 25 =
-  // 40,000 us; failing that, the spacing of all frames, then the default.
-  if (video >= 2 && last_video > first_video) {
-    info.StepUs = (last_video - first_video) / static_cast<int64_t>(video - 1);
-  } else if (info.Frames >= 2 && info.LastUs > info.FirstUs) {
-    info.StepUs = (info.LastUs - info.FirstUs) / static_cast<int64_t>(info.Frames - 1);
+  // 40,000 us, and still do when 26 more follow after an hour's pause; failing that, the spacing
+  // of all frames, then the default.
+  if (const std::optional<int64_t> video_step = video.StepUs()) {
+    info.StepUs = *video_step;
+  } else if (const std::optional<int64_t> any_step = all.StepUs()) {
+    info.StepUs = *any_step;
   } else {
     info.StepUs = kDefaultStepUs;
   }
@@ -106,7 +165,8 @@
     // A pass without frames means the file was emptied meanwhile: end rather than spin.
     if (!loop_ || !any_in_pass_) return false;
     // Each loop adds the span plus one step, e.g. frames from 0 to 960,000 us with a 40,000 us
-    // step shift the next pass by 1,000,000 us, one step after the last frame.
+    // step shift the next pass by 1,000,000 us, one step after the last frame. A pause in the
+    // recording belongs to the span, so each pass replays it in full; only the step leaves it out.
     shift_us_ += info_.LastUs - info_.FirstUs + info_.StepUs;
     Open();
   }
